The scroll-bar tests let wrong moves through. Several moves have their repaint answer thrown away, and no test scrolls one line down or one column right where there is room, so the answers for those two moves are never checked. The thumb dragged past the last used line starts from the newest view, where ignoring it would also pass. No test takes the top of the view across the end of the line ring either. Please have the tests check these cases, including the caret's place, so that a stale or misdrawn view fails a test.

The scroll tests drive OnVerticalScroll and OnHorizontalScroll on a RingView and then look at a field or two. Each move really has three results: the ViewRepaint it returns, the new viewTop or hScroll, and the new caretRow or caretCol. A window needs all three to be right. A correct viewTop with ViewRepaint::None leaves the old picture on the screen, and a correct picture with a stale caretRow draws the caret on the wrong line.

The present checks are uneven about this. In the 20-row test, ScrollCode::Top and the two later PageDown calls are bare statements, so their return values are discarded and only viewTop is compared. The jump to thumb position 1000 in the wrapped test has the same problem, and so do the horizontal Thumb and Bottom moves. If any of these returned None, the tests would still pass.

A second gap concerns direction. These tests expect ShiftDownOneRow and ShiftRightOneColumn, which belong to LineUp. The opposite answers, ShiftUpOneRow and ShiftLeftOneColumn, are never expected, because LineDown is tried only at the newest view and at the right-hand limit, where the answer is None. An implementation that swapped the two row shifts for LineDown would draw garbage on each click of the lower arrow, and no check would notice.

The thumb case at the end of the 20-row test is weaker than it looks. The view already stands at line 34 when Thumb is sent with position 70, and the check afterwards is that viewTop is 34. Code that ignored the thumb altogether would give the same 34. The case has to start somewhere else to prove that position 70 leads to the newest view.

I want each move written once, next to everything it must leave behind. A small ScrollMove struct with the code, the position, the repaint, the view offset and the caret fits this, and two helpers play a list of such moves, one per bar. The font set and colour tests already use tables of rows, so the shape is familiar in this file. Adding the missing EXPECT_EQ lines after each call would also work, but it would take three or four lines per move, and that form is how some results came to be skipped in the first place.

The vertical helper checks two further things after each move. CaretRowInView must agree with the stored caretRow, because one works the row out from the view and the other is what the scroll left in the struct. VerticalScrollPosition must equal the distance from OldestLine to viewTop, taken modulo ringLines. The existing literal check of position 0 at viewTop 12 follows from that formula, since OldestLine is 12 there, and the thumb drag to position 30 must then read back as 30 at viewTop 42.

A table has one drawback: a failure inside a helper reports the helper's line and not the row. SCOPED_TRACE with the move's index deals with that, so the failing row can be found at once. I pass the path as a std::span of const ScrollMove, which accepts a plain array directly. The font set header already declares a function returning a span, so the language level allows it, and I include the standard header here because the tests now use the type themselves.

For the first test I keep the loop of LineUp calls and its checks. After it, Bottom must give Full with viewTop 10 and caret row 0, and LineDown at that point must give None. Then Top returns to line 0 with the caret on row 10, and one LineDown must answer ShiftUpOneRow with viewTop 1 and caret row 9. With the present lines that last move is not tried at all.

In the wrapped test the ring is full, and the oldest line is 12. The present moves stay in the same order, now with a repaint, a view and a caret for each. I add Top, which must stop at line 12 and not at ring line 0, because once the ring is full the oldest line is no longer line 0. A LineDown to 13 and a Bottom back to 60 follow, with the caret on row 23 again at the end.

The 20-row window is the right place to pin the caret's lower edge, because the window is shorter than the 24-row screen. The cursor is on ring line 30. With the thumb at 11 that line is row 19, the last visible one; one LineUp later it would be row 20, so the caret must be -1. An implementation that compared against the 24 rows of the screen would report 20. The test also sets caretRow to -1 before the first move: line 30 lies above a view that starts at 34, and a move that answers None may well leave the field untouched.

That path then sends Thumb with position 70 from line 10. If the thumb were ignored, viewTop would stay 10 and the test would fail, whereas today the same fault passes. The correct result is Full and viewTop 34. The existing pair of lines that repeats the thumb at the newest view stays after the path. I do not assert its repaint answer, since neither the header nor the other checks settle what a thumb drag that moves nothing should return.

A new test covers viewTop passing the end of the ring. With topLine 1, lastLine 24 and a full ring of 72, the oldest line is 25. Two LineUp moves take viewTop from 1 to 0 and then to 71, and the caret goes from row 5 to rows 6 and 7, because the cursor's ring line is 6. LineDown must come back from 71 to 0. PageUp from 0 gives 48, and the next one has only 23 older lines left, so it stops at 25. The thumb at 30 puts the view at 55, where the cursor's line is row 6 + 72 - 55 = 23, and one line further up it has to disappear.

On the horizontal bar, LineUp from 32 gives 31 with the caret at column 19, and LineDown must now return to 32 with ShiftLeftOneColumn and column 18. Top, PageUp at the left edge, Thumb and Bottom follow as before, with the repaint and caret stated for each. A final PageUp from 32 must land on 24 with the caret at 26, which shows that a page is 8 columns in this direction too. The caret starts from column 50, so each expected value is 50 minus hScroll, and drift would show at the move that causes it.

I leave statusCaretCol out. It sits beside caretCol in RingView and probably follows the horizontal scroll, but nothing here states how it moves, so an expectation would be a guess. The same caution makes me avoid thumb drags of exactly one line, where either a shift or a full repaint could be defended. All the remaining expectations follow from the comments on ViewRepaint and from the moves that the tests already pin down, so the program itself should not need to change.

@@ -4,6 +4,8 @@
 #include "display/ViewGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace lv;
 
@@ -188,6 +190,37 @@
     return v;
 }
 
+// One move of a scroll bar and all that it must leave behind: the repaint it asks for, then viewTop
+// and caretRow for the vertical bar, or hScroll and caretCol for the horizontal one.
+struct ScrollMove {
+    ScrollCode code;
+    int position;
+    ViewRepaint repaint;
+    int view, caret;
+};
+
+void ExpectVertical(RingView& v, std::span<const ScrollMove> path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertical move " << i);
+        EXPECT_EQ(OnVerticalScroll(v, path[i].code, path[i].position), path[i].repaint);
+        EXPECT_EQ(v.viewTop, path[i].view);
+        EXPECT_EQ(v.caretRow, path[i].caret);
+        EXPECT_EQ(CaretRowInView(v), path[i].caret);
+        // The bar counts from the oldest line, round the end of the ring if need be.
+        EXPECT_EQ(VerticalScrollPosition(v),
+                  (path[i].view - OldestLine(v) + v.ringLines) % v.ringLines);
+    }
+}
+
+void ExpectHorizontal(RingView& v, std::span<const ScrollMove> path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "horizontal move " << i);
+        EXPECT_EQ(OnHorizontalScroll(v, path[i].code, path[i].position), path[i].repaint);
+        EXPECT_EQ(v.hScroll, path[i].view);
+        EXPECT_EQ(v.caretCol, path[i].caret);
+    }
+}
+
 }  // namespace
 
 TEST(VerticalScroll, LineUpStopsAtRingLineZeroBeforeTheWrap) {
@@ -201,10 +234,15 @@
     EXPECT_EQ(v.viewTop, 0);
     EXPECT_EQ(VerticalScrollPosition(v), 0);
     EXPECT_EQ(v.caretRow, 10);  // the cursor's line is still in the window
-    EXPECT_EQ(OnVerticalScroll(v, ScrollCode::Bottom, 0), ViewRepaint::Full);
-    EXPECT_EQ(v.viewTop, 10);
-    // Already at the newest view, so nothing moves and no repaint is asked for.
-    EXPECT_EQ(OnVerticalScroll(v, ScrollCode::LineDown, 0), ViewRepaint::None);
+    const ScrollMove path[] = {
+        {ScrollCode::Bottom, 0, ViewRepaint::Full, 10, 0},
+        // Already at the newest view, so nothing moves and no repaint is asked for.
+        {ScrollCode::LineDown, 0, ViewRepaint::None, 10, 0},
+        {ScrollCode::Top, 0, ViewRepaint::Full, 0, 10},
+        // With room below, the rows move up one cell and the caret goes with them.
+        {ScrollCode::LineDown, 0, ViewRepaint::ShiftUpOneRow, 1, 9},
+    };
+    ExpectVertical(v, path);
 }
 
 TEST(VerticalScroll, AfterTheWrapStopsAtTheLineAfterLastLine) {
@@ -216,20 +254,19 @@
     v.lastLine = 11;  // 60 + 23 wrapped
     v.cursorRow = 23;
     EXPECT_EQ(OldestLine(v), 12);
-    EXPECT_EQ(OnVerticalScroll(v, ScrollCode::PageUp, 0), ViewRepaint::Full);
-    EXPECT_EQ(v.viewTop, 36);
-    // The cursor's line is 47 rows below the view's top, outside the 24 visible rows, which is
-    // reported as -1.
-    EXPECT_EQ(v.caretRow, -1);
-    EXPECT_EQ(OnVerticalScroll(v, ScrollCode::PageUp, 0), ViewRepaint::Full);
-    EXPECT_EQ(v.viewTop, 12);
-    EXPECT_EQ(VerticalScrollPosition(v), 0);
-    EXPECT_EQ(OnVerticalScroll(v, ScrollCode::LineUp, 0), ViewRepaint::None);
-    EXPECT_EQ(OnVerticalScroll(v, ScrollCode::Thumb, 30), ViewRepaint::Full);
-    EXPECT_EQ(v.viewTop, 42);
-    OnVerticalScroll(v, ScrollCode::Thumb, 1000);  // kept at the newest view
-    EXPECT_EQ(v.viewTop, 60);
-    EXPECT_EQ(v.caretRow, 23);
+    const ScrollMove path[] = {
+        // The cursor's line is 47 rows below the view's top, outside the 24 visible rows, which is
+        // reported as -1.
+        {ScrollCode::PageUp, 0, ViewRepaint::Full, 36, -1},
+        {ScrollCode::PageUp, 0, ViewRepaint::Full, 12, -1},
+        {ScrollCode::LineUp, 0, ViewRepaint::None, 12, -1},
+        {ScrollCode::Thumb, 30, ViewRepaint::Full, 42, -1},
+        {ScrollCode::Thumb, 1000, ViewRepaint::Full, 60, 23},  // kept at the newest view
+        {ScrollCode::Top, 0, ViewRepaint::Full, 12, -1},       // the oldest line, not ring line 0
+        {ScrollCode::LineDown, 0, ViewRepaint::ShiftUpOneRow, 13, -1},
+        {ScrollCode::Bottom, 0, ViewRepaint::Full, 60, 23},
+    };
+    ExpectVertical(v, path);
 }
 
 TEST(VerticalScroll, PageDownAndThumbWithoutHistory) {
@@ -240,16 +277,47 @@
     // further down: 53 - 20 + 1 = 34.
     v.viewTop = 34;  // the newest view of a 20-row window
     EXPECT_EQ(NewestView(v), 34);
-    EXPECT_EQ(OnVerticalScroll(v, ScrollCode::PageDown, 0), ViewRepaint::None);
-    OnVerticalScroll(v, ScrollCode::Top, 0);
-    EXPECT_EQ(v.viewTop, 0);
-    OnVerticalScroll(v, ScrollCode::PageDown, 0);
-    EXPECT_EQ(v.viewTop, 20);
-    OnVerticalScroll(v, ScrollCode::PageDown, 0);
-    // A full page from 20 would reach 40, so the move is cut short at the newest view.
-    EXPECT_EQ(v.viewTop, 34);
+    v.caretRow = -1;  // the cursor's line, 30, is above the window
+    const ScrollMove path[] = {
+        {ScrollCode::PageDown, 0, ViewRepaint::None, 34, -1},
+        {ScrollCode::Top, 0, ViewRepaint::Full, 0, -1},
+        {ScrollCode::PageDown, 0, ViewRepaint::Full, 20, 10},
+        // A full page from 20 would reach 40, so the move is cut short at the newest view.
+        {ScrollCode::PageDown, 0, ViewRepaint::Full, 34, -1},
+        // From line 11 the cursor's line is row 19, the last of this window; from line 10 it is
+        // out of sight, though the screen itself has 24 rows.
+        {ScrollCode::Thumb, 11, ViewRepaint::Full, 11, 19},
+        {ScrollCode::LineUp, 0, ViewRepaint::ShiftDownOneRow, 10, -1},
+        // Past lastLine, from a place where ignoring the thumb would show.
+        {ScrollCode::Thumb, 70, ViewRepaint::Full, 34, -1},
+    };
+    ExpectVertical(v, path);
     OnVerticalScroll(v, ScrollCode::Thumb, 70);
     EXPECT_EQ(v.viewTop, 34);  // lines past lastLine are not in use yet: the newest view
+}
+
+TEST(VerticalScroll, ViewTopCrossesTheEndOfTheRing) {
+    RingView v = Screen24();
+    v.historyFull = true;
+    v.topLine = v.viewTop = 1;
+    v.lastLine = 24;
+    v.cursorRow = 5;  // ring line 6
+    EXPECT_EQ(OldestLine(v), 25);
+    const ScrollMove path[] = {
+        {ScrollCode::LineUp, 0, ViewRepaint::ShiftDownOneRow, 0, 6},
+        // The line before ring line 0 is 71.
+        {ScrollCode::LineUp, 0, ViewRepaint::ShiftDownOneRow, 71, 7},
+        {ScrollCode::LineDown, 0, ViewRepaint::ShiftUpOneRow, 0, 6},
+        {ScrollCode::PageUp, 0, ViewRepaint::Full, 48, -1},
+        // Only 23 older lines are left, one short of a page.
+        {ScrollCode::PageUp, 0, ViewRepaint::Full, 25, -1},
+        // The cursor's line is row 6 + 72 - 55 = 23, the last one, and a line further up it is gone.
+        {ScrollCode::Thumb, 30, ViewRepaint::Full, 55, 23},
+        {ScrollCode::LineUp, 0, ViewRepaint::ShiftDownOneRow, 54, -1},
+        // A full page would reach line 6, past the newest view.
+        {ScrollCode::PageDown, 0, ViewRepaint::Full, 1, 5},
+    };
+    ExpectVertical(v, path);
 }
 
 TEST(HorizontalScroll, PageRightOn132InA100ColumnWindow) {
@@ -265,18 +333,17 @@
     // Five more pages would give 48, but the limit is 132 - 100 = 32 columns.
     EXPECT_EQ(v.hScroll, 32);
     EXPECT_EQ(OnHorizontalScroll(v, ScrollCode::LineDown, 0), ViewRepaint::None);
-    // Scrolling one column left moves the visible text right, so a shift is enough in place of a
-    // full repaint.
-    EXPECT_EQ(OnHorizontalScroll(v, ScrollCode::LineUp, 0), ViewRepaint::ShiftRightOneColumn);
-    EXPECT_EQ(v.hScroll, 31);
-    EXPECT_EQ(OnHorizontalScroll(v, ScrollCode::Top, 0), ViewRepaint::Full);
-    EXPECT_EQ(v.hScroll, 0);
-    EXPECT_EQ(v.caretCol, 50);
-    EXPECT_EQ(OnHorizontalScroll(v, ScrollCode::PageUp, 0), ViewRepaint::None);
-    OnHorizontalScroll(v, ScrollCode::Thumb, 20);
-    EXPECT_EQ(v.hScroll, 20);
-    OnHorizontalScroll(v, ScrollCode::Bottom, 0);
-    EXPECT_EQ(v.hScroll, 32);
-    // The caret follows the final offset, 50 - 32 = 18, with no drift from the moves in between.
-    EXPECT_EQ(v.caretCol, 18);
-}
+    const ScrollMove path[] = {
+        // Scrolling one column left moves the visible text right, so a shift is enough in place of
+        // a full repaint. One column right shifts the text left.
+        {ScrollCode::LineUp, 0, ViewRepaint::ShiftRightOneColumn, 31, 19},
+        {ScrollCode::LineDown, 0, ViewRepaint::ShiftLeftOneColumn, 32, 18},
+        {ScrollCode::Top, 0, ViewRepaint::Full, 0, 50},
+        {ScrollCode::PageUp, 0, ViewRepaint::None, 0, 50},
+        {ScrollCode::Thumb, 20, ViewRepaint::Full, 20, 30},
+        // The caret follows the offset, 50 - 32 = 18, with no drift from the moves in between.
+        {ScrollCode::Bottom, 0, ViewRepaint::Full, 32, 18},
+        {ScrollCode::PageUp, 0, ViewRepaint::Full, 24, 26},
+    };
+    ExpectHorizontal(v, path);
+}
